ReadObject and ReadArray each carry their own copy of the same comma-separated loop, including a step back by one character and a count that is only right after an extra increment. Any correction has to be made twice and the counting is hard to follow. The list logic should exist once and read plainly, with accepted texts, handler calls and counts unchanged.

ReadObject and ReadArray do the same work around different brackets. Each skips blanks behind the opening bracket, checks for an immediate close, and otherwise loops over items until no comma follows. Both loops start with `--at`, only so that `SkipBlanks(at + 1)` lands where it already was on the first pass. Both also count commas in the loop header and need one more `++` after the loop to include the last item. ReadObject needs a three-line comment to justify this, while ReadArray repeats the trick without any explanation.

I will move the list into one member template, ReadItems, which takes the closing character, a reference to the count and a callable that reads one item. The two callers keep what really differs: the Start and End handlers, the bracket and the item function. A flag choosing between ReadMember and ReadValue would also work, but it would put a branch on the container kind inside the shared loop. A callable keeps that choice with the caller. The level check stays in both functions, because it has to come before StartObject or StartArray and is a single line.

Inside ReadItems the step back is unnecessary. The position is already on the first item after the initial SkipBlanks, and the loop skips blanks behind a comma before it goes round again. The count goes up once per item that was read, so no correction is needed at the end. One small asymmetry has to go as well: ReadMember skips the blanks behind its value, whereas the array loop does that itself. ReadItems will do it for both, so ReadMember can simply return what ReadValue returns, and its comment must no longer promise the blanks.

For `[1, 2]`, the present loop raises `elements` to 1 at the comma and to 2 after the loop. The new one raises it to 1 after the first item and to 2 after the second, so EndArray receives 2 either way. For `{}`, both versions see the closing brace at once and call EndObject with 0. For `{"a":1,}`, both call ReadMember at the brace behind the comma, and it returns null because it finds no quote. For `[1 2]`, both stop at the `2`, which is neither a comma nor the closing bracket, and return null without calling EndArray.

That last order matters: the End handler pops as many values as it is told, so it must run only once the closing bracket has been found. ReadItems therefore returns the position behind the bracket, or null, and the callers test for null before they call EndObject or EndArray. Tests should pin down empty containers, one and several items, blanks around commas and brackets, trailing commas, missing commas and texts that end inside a container, for objects and arrays alike. A nested case such as `{"a":[1,{}]}` is worth adding, since each level must keep its own count.

@@ -88,48 +88,42 @@
     if (level == kMostLevels) return nullptr;
     document_.StartObject();
     rapidjson::SizeType members = 0;
-    at = SkipBlanks(at + 1);
-    if (!IsAt(at, '}')) {
-      // Stepping back makes the first pass's SkipBlanks(at + 1) land where it already was; later
-      // passes step over the comma. members counts commas, and the ++ after the loop adds the last
-      // member: "{a,b,c}" has 2 commas, giving 3.
-      for (--at;; ++members) {
-        at = ReadMember(SkipBlanks(at + 1), level + 1);
-        if (at == nullptr) return nullptr;
-        if (!IsAt(at, ',')) break;
-      }
-      ++members;
-    }
-    // A trailing comma fails earlier, because ReadMember then sees '}' instead of a quote.
-    return IsAt(at, '}') && document_.EndObject(members) ? at + 1 : nullptr;
+    at = ReadItems(at, '}', members, [this, level](Place item) { return ReadMember(item, level + 1); });
+    return at != nullptr && document_.EndObject(members) ? at : nullptr;
   }
 
-  /// Reads a name and its value, and the blanks behind.
+  /// Reads a name and its value.
   Place ReadMember(Place at, int level) {
     if (!IsAt(at, '"')) return nullptr;
     at = ReadString(at, true);
     if (at == nullptr) return nullptr;
     at = SkipBlanks(at);
     if (!IsAt(at, ':')) return nullptr;
-    at = ReadValue(SkipBlanks(at + 1), level);
-    return at == nullptr ? nullptr : SkipBlanks(at);
+    return ReadValue(SkipBlanks(at + 1), level);
   }
 
   Place ReadArray(Place at, int level) {
     if (level == kMostLevels) return nullptr;
     document_.StartArray();
     rapidjson::SizeType elements = 0;
+    at = ReadItems(at, ']', elements, [this, level](Place item) { return ReadValue(item, level + 1); });
+    return at != nullptr && document_.EndArray(elements) ? at : nullptr;
+  }
+
+  /// Reads from an opening bracket to behind its `close`, adding to `count` the items between.
+  /// `readItem` reads one item; behind a trailing comma it meets `close` and gives up.
+  template <class ReadItem>
+  Place ReadItems(Place at, char close, rapidjson::SizeType& count, ReadItem readItem) {
     at = SkipBlanks(at + 1);
-    if (!IsAt(at, ']')) {
-      for (--at;; ++elements) {
-        at = ReadValue(SkipBlanks(at + 1), level + 1);
-        if (at == nullptr) return nullptr;
-        at = SkipBlanks(at);
-        if (!IsAt(at, ',')) break;
-      }
-      ++elements;
+    if (IsAt(at, close)) return at + 1;
+    while (true) {
+      at = readItem(at);
+      if (at == nullptr) return nullptr;
+      ++count;
+      at = SkipBlanks(at);
+      if (!IsAt(at, ',')) return IsAt(at, close) ? at + 1 : nullptr;
+      at = SkipBlanks(at + 1);
     }
-    return IsAt(at, ']') && document_.EndArray(elements) ? at + 1 : nullptr;
   }
 
   /// Reads what begins with a quote.
